When the apply or remove procedure answers without a row, or with a code that has no text, the run is marked as having rejections but leaves no result line for that employee and day. The user knows something went wrong but not where. Every such answer should leave its own line, showing the code when there is one. Existing lines, return values and error texts stay as they are.

Guardar and Suprimir both hand the text of the returned code to Linea, together with the employee, the day and the incidence. PrefijoAplicacion gives an empty text for an unknown code, -1 included, and Linea treats an empty prefix as nothing to report. Right after that, any code other than 1 sets hayRechazos. So an answer outside the table raises the rejection flag while resultados stays silent, and errores gets nothing either, because Falla runs only when the call itself fails or when the payroll details can't be written after code 1. The class declaration promises one result line per call, and these answers break that promise.

Take employee 12 with code 10 from the apply procedure. Today the prefix is empty, hayRechazos becomes true, Guardar returns 10 and no line names the employee. With the change the prefix becomes "Respuesta desconocida del servidor (código 10) = > ", and the line carries the same employee, day and incidence as any other. If the procedure returns no row, the value is -1 and the prefix is "El servidor no dio respuesta = > ". Code 0 still gives "Error al procesar = > ", since a prefix that is not empty passes through untouched.

The obvious shortcut is to fill in the default case of the two prefix functions, but their empty result is a contract: a test expects PrefijoAplicacion(10) to equal an empty QString, and other code may use that to recognise an unknown code. Linea would be another place for the fallback, but it receives only the prefix and not the code, and its signature belongs to the header. A small local function that takes both the prefix and the code leaves those interfaces alone and gives both operations the same wording. I also avoid adding these answers to errores, because that list holds calls that failed, whereas here the call did answer.

The wording must not claim that the incidence was refused, because an unknown code does not say what the procedure did. Both texts therefore describe only the answer. I give -1 its own sentence because "código -1" would look like a code sent by the server, when it is the value used for a missing row. If a procedure ever sent a literal -1, it would read the same way, and the return value already makes no distinction there. The comments that say an unknown code leaves nothing to report, and that a call without a row leaves no line, become false, so they have to change too.

A test should use procedures that answer with an unlisted code and with no row, for both applying and removing. It should check that resultados gains one line per call with the right prefix, that hayRechazos is true, that errores stays empty and that the returned code is unchanged. It should also confirm that PrefijoAplicacion(10) is still empty and that a call that fails outright still leaves only its error text.

@@ -91,8 +91,8 @@
   return v;
 }
 
-// Words the codes of P_APLICA_INCIDENCIAS. An unknown code, -1 included, gives an empty prefix,
-// which Linea takes as nothing to report.
+// Words the codes of P_APLICA_INCIDENCIAS. An unknown code, -1 included, gives an empty prefix;
+// PrefijoDeLinea then words the answer for its result line.
 QString PrefijoAplicacion(int mensaje) {
   switch (mensaje) {
     case 0: return QStringLiteral("Error al procesar = > ");
@@ -212,9 +212,22 @@
 
 QString AplicacionIncidencias::MensajeErrores() const { return errores.join(QStringLiteral("\n\n")); }
 
+namespace {
+
+// The prefix of a call's result line: the text of its code or, when the code has none, a text that
+// tells the answer as it came. It doesn't say whether the incidence was processed, because an
+// unknown answer doesn't tell. -1 stands for an answer without a row, so it isn't shown as a code.
+QString PrefijoDeLinea(const QString& prefijo, int mensaje) {
+  if (!prefijo.isEmpty()) return prefijo;
+  if (mensaje == -1) return QStringLiteral("El servidor no dio respuesta = > ");
+  return QStringLiteral("Respuesta desconocida del servidor (código %1) = > ").arg(mensaje);
+}
+
+}  // namespace
+
 // Returns the procedure's code, where only 1 means applied. A failed call returns -1 and adds to
 // errores without touching hayRechazos; a call that answers without a row also gives -1, but sets
-// hayRechazos and leaves no line.
+// hayRechazos and leaves a line in resultados, as any other answer does.
 int AplicacionIncidencias::Guardar(const ParametrosIncidencia& p, int empleado, const QDate& dia) {
   QString conflicto;
   const auto r =
@@ -228,7 +241,7 @@
     Falla(QStringLiteral("Error al actualizar los datos "), empleado, dia, db::RazonEscritura(r, conflicto));
     return -1;
   }
-  Linea(PrefijoAplicacion(*r), empleado, dia, p.incidencia);
+  Linea(PrefijoDeLinea(PrefijoAplicacion(*r), *r), empleado, dia, p.incidencia);
   if (*r != 1) {
     hayRechazos = true;
     return *r;
@@ -266,7 +279,7 @@
     Falla(QStringLiteral("Error al suprimir las incidencias "), empleado, dia, db::RazonEscritura(r, conflicto));
     return -1;
   }
-  Linea(PrefijoSupresion(*r), empleado, dia, p.incidencia);
+  Linea(PrefijoDeLinea(PrefijoSupresion(*r), *r), empleado, dia, p.incidencia);
   if (*r != 1) hayRechazos = true;
   return *r;
 }
